Built-in formats can be marked as hidden, which leaves them out of the published list and the dialog's combo box, but a plug-in script has no way to ask for this. A script meant only for command-line or batch use therefore clutters what users choose from. Let the "<?vltrx" header line carry an optional attribute, hidden, and treat "yes", "true" and "1" in any letter case as a request for a hidden entry. With any other value, or without the attribute, the plug-in stays shown as today. Its id, display name and filter must not change.

FileFormat already has a hidden member, documented as "left out of the published list and the dialog's combo box", and FormatCard has the same flag for built-in formats. A plug-in cannot use it. pluginEntry sets direction and type on a fresh FileFormat and never touches hidden, so the member keeps its default of false whatever the script says. The concept exists in the data model, and the only thing missing is a way for a script to state it.

The natural place for that statement is the header line, because a plug-in already declares its type, name, file-ext and cmd-ext there. An environment variable naming hidden scripts would separate the decision from the script it concerns, and a special file name would change how scripts are found. An attribute travels with the file and is read by the same pluginAttribute function that reads the other four, so script authors have no second syntax to learn.

The obstacle is how the header reaches pluginEntry. Today pluginEntry calls readPluginHeader and gets a PluginHeader, which holds exactly four strings. By then the raw line is gone, since it is a local variable of readPluginHeader. A fifth member of PluginHeader would be the obvious carrier, but that struct is declared in a header that other files include, and I want this to stay inside the implementation file.

Calling readPluginHeader and then opening the script a second time for the flag would work, but it reads every plug-in twice during a scan. It also allows the two reads to see different contents if the file is replaced in between. I prefer to split readPluginHeader into its two natural halves: readHeaderLine finds the line, and parseHeader turns it into a PluginHeader. pluginEntry can then keep the line and ask it both questions.

After the split, readPluginHeader is just the combination of the two halves. The reading loop, the 256-byte buffer, the "<?vltrx" check and the rule that all four attributes are required move over as they are, so its results stay the same for every script. Other code may call readPluginHeader, so its signature and meaning have to hold. The new attribute is optional and plays no part in whether a header is valid.

For the values I accept "yes", "true" and "1", ignoring ASCII letter case. Mere presence of the attribute is not enough, because hidden="no" would then hide the plug-in, which is the opposite of what its author wrote. Anything outside the three words means shown. That is the safer way to fail: a misspelt value leaves an entry visible, where the author notices it, instead of making a plug-in vanish from the dialog without explanation.

Unquoted values need care. By its documented contract, pluginAttribute accepts a value without an opening quote when it starts with a digit, "+" or "-", and such a value runs to the next quote or the end of the line. A header that ends in hidden=1?> therefore yields "1?>", and one that begins with hidden=1 type="in-filter" yields "1 type=". Comparing the whole value with "1" would reject both, although their intent is clear. So asksForHidden looks only at the part before the first blank or question mark.

That cut also applies to quoted values, where it does little harm: "yes ?" counts as "yes", while "yes," keeps its comma and is not accepted. A value that starts with a blank gives an empty word and leaves the plug-in shown. The new limit kFlagLimit is 15 bytes, well above the longest accepted word. A longer word that gets cut to 15 bytes still cannot equal any of the three, so truncation never turns a wrong value into a right one.

Take a script with the header <?vltrx type="in-filter" name="GeoJSON" file-ext="*.geojson;" cmd-ext="geojson" hidden="yes"?>. At present pluginEntry for import returns an entry with id "geojson_in", filter "*.geojson;" and hidden false, because the last attribute is never looked at. With the new lines the id, description and filter come out the same, and hidden is true. Written as hidden="No", the word becomes "no", no comparison matches, and hidden stays false.

The comparison without regard to case needs ASCII lower-casing, and hasXslExtension already has a loop doing exactly that for the file extension. I move the loop into lowerAscii and use it in both places. The length test in hasXslExtension then becomes redundant, since only a string of four characters can equal ".xsl" after a byte-by-byte conversion. ".XSL" and ".Xsl" still match, and ".xslt" still does not.

The line buffer sets one limit for authors. A header must fit into 255 bytes, and a longer line is cut. If hidden falls beyond that point it is not seen, and if the cut lands inside the value, a fragment such as "ye" is not accepted; in both cases the plug-in is shown. A cut that instead removes one of the four required attributes already drops the plug-in today, so this adds no new kind of failure, and I see no reason to enlarge the buffer for it.

Hiding must not mean disabling. pluginEntry still returns the entry, so scanning still adds it and counts it, and the lookup by command-line id is documented without any exception for hidden entries. The "-help" output walks pluginEntries, which is documented simply as the plug-in entries of a list, so a hidden plug-in should remain documented there. That suits a script meant for batch use. The published text is documented to skip hidden entries, so the flag should take effect there with no further work.

Existing scripts are affected only if their header already contains an attribute called hidden with one of the accepted values, which has had no effect until now. The attribute search is textual, so a display name containing something like hidden = 1 would also be taken for the attribute. The other attributes are found by the same search, and I would not add a stricter parser for this one alone. Scripts that never mention the word behave exactly as before.

A test should write small scripts and check the hidden member of the result of pluginEntry. It should cover "yes", "TRUE" and "1" as quoted values, an unquoted 1 both directly before the closing "?>" and in front of another attribute, and then "no", an empty value and no attribute at all. One case should confirm that id, description and filter match those of the same script without the attribute. Another should confirm that a header with hidden but without cmd-ext still gives no entry. A last check on publishedFormatsText would pin the effect that users see.

@@ -22,9 +22,11 @@
 // was, so a header must fit into 255 bytes.
 constexpr size_t kLineBuffer = 256;
 // The longest type value kept; pluginAttribute cuts a longer decoded value to this many bytes, and
-// the other three attributes to kValueLimit.
+// name, file-ext and cmd-ext to kValueLimit.
 constexpr size_t kTypeLimit = 255;
 constexpr size_t kValueLimit = 511;
+// The same for the optional hidden attribute; longer than any value that counts.
+constexpr size_t kFlagLimit = 15;
 // " ¹": a blank and the superscript one, in UTF-8.
 constexpr std::string_view kPluginMark = " \xC2\xB9";
 
@@ -34,6 +36,14 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isQuote(char c) { return c == '"' || c == '\''; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// s with its ASCII capitals in lower case; other bytes stay.
+std::string lowerAscii(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) out += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+  return out;
+}
 
 /// Decodes the five entities and decimal references; other ampersands stay.
 std::string decodeEntities(std::string_view raw) {
@@ -111,19 +121,60 @@
 }
 
 bool hasXslExtension(const fs::path& p) {
-  const std::string ext = p.extension().string();
-  // extension() includes the dot, so exactly four characters are needed; the ASCII lower-casing
-  // lets ".XSL" and ".Xsl" match.
-  if (ext.size() != 4) return false;
-  std::string lower;
-  for (char c : ext) lower += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-  return lower == ".xsl";
+  // extension() includes the dot; the ASCII lower-casing lets ".XSL" and ".Xsl" match.
+  return lowerAscii(p.extension().string()) == ".xsl";
 }
 
 fs::path envFolder(const char* name) {
   const char* v = std::getenv(name);
   // An unset or empty variable gives an empty path, which pluginFolders treats as not set.
   return (v && *v) ? fs::path(v) : fs::path();
+}
+
+/// The header line of script without its line end; nullopt when the file is
+/// not a regular file or has no such line.
+std::optional<std::string> readHeaderLine(const fs::path& script) {
+  FILE* f = openRegular(script);
+  if (!f) return std::nullopt;
+  char buffer[kLineBuffer];
+  std::optional<std::string> line;
+  // fgets returns at most 255 bytes per call, so the rest of a longer line comes back as a new
+  // chunk. That chunk counts as a header only if it starts with "<?vltrx".
+  while (std::fgets(buffer, sizeof buffer, f)) {
+    if (std::string_view(buffer).starts_with("<?vltrx")) {
+      line = trimLineEnd(buffer);
+      break;
+    }
+  }
+  std::fclose(f);
+  return line;
+}
+
+/// The required attributes of a header line.
+std::optional<PluginHeader> parseHeader(std::string_view line) {
+  PluginHeader h;
+  auto type = pluginAttribute(line, "type", kTypeLimit);
+  auto name = pluginAttribute(line, "name", kValueLimit);
+  auto fileExt = pluginAttribute(line, "file-ext", kValueLimit);
+  auto cmdExt = pluginAttribute(line, "cmd-ext", kValueLimit);
+  // All four attributes are required; a header missing any one of them gives no entry.
+  if (!type || !name || !fileExt || !cmdExt) return std::nullopt;
+  h.type = std::move(*type);
+  h.name = std::move(*name);
+  h.fileExt = std::move(*fileExt);
+  h.cmdExt = std::move(*cmdExt);
+  return h;
+}
+
+/// Whether a header line asks for a hidden entry: the optional attribute
+/// hidden is "yes", "true" or "1" in any letter case.
+bool asksForHidden(std::string_view line) {
+  const std::optional<std::string> value = pluginAttribute(line, "hidden", kFlagLimit);
+  if (!value) return false;
+  // A value without quotes runs on to the next quote or the line end, as in "hidden=1?>", so only
+  // the part before the first blank or "?" counts.
+  const std::string word = lowerAscii(std::string_view(*value).substr(0, value->find_first_of(" \t?")));
+  return word == "yes" || word == "true" || word == "1";
 }
 
 }  // namespace
@@ -160,42 +211,24 @@
 }
 
 std::optional<PluginHeader> readPluginHeader(const fs::path& script) {
-  FILE* f = openRegular(script);
-  if (!f) return std::nullopt;
-  char buffer[kLineBuffer];
-  std::optional<std::string> line;
-  // fgets returns at most 255 bytes per call, so the rest of a longer line comes back as a new
-  // chunk. That chunk counts as a header only if it starts with "<?vltrx".
-  while (std::fgets(buffer, sizeof buffer, f)) {
-    if (std::string_view(buffer).starts_with("<?vltrx")) {
-      line = trimLineEnd(buffer);
-      break;
-    }
-  }
-  std::fclose(f);
+  const std::optional<std::string> line = readHeaderLine(script);
   if (!line) return std::nullopt;
-  PluginHeader h;
-  auto type = pluginAttribute(*line, "type", kTypeLimit);
-  auto name = pluginAttribute(*line, "name", kValueLimit);
-  auto fileExt = pluginAttribute(*line, "file-ext", kValueLimit);
-  auto cmdExt = pluginAttribute(*line, "cmd-ext", kValueLimit);
-  // All four attributes are required; a header missing any one of them gives no entry.
-  if (!type || !name || !fileExt || !cmdExt) return std::nullopt;
-  h.type = std::move(*type);
-  h.name = std::move(*name);
-  h.fileExt = std::move(*fileExt);
-  h.cmdExt = std::move(*cmdExt);
-  return h;
+  return parseHeader(*line);
 }
 
 std::optional<FileFormat> pluginEntry(const fs::path& script, FormatDirection direction) {
-  std::optional<PluginHeader> h = readPluginHeader(script);
+  // The line itself is kept, since PluginHeader holds only the required attributes.
+  const std::optional<std::string> line = readHeaderLine(script);
+  if (!line) return std::nullopt;
+  std::optional<PluginHeader> h = parseHeader(*line);
   if (!h) return std::nullopt;
   const bool import = direction == FormatDirection::Import;
   // A prefix match, so a type such as "in-filter-geo" is accepted for import.
   if (!h->type.starts_with(import ? "in-filter" : "out-filter")) return std::nullopt;
   FileFormat f;
   f.direction = import;
+  // A hidden plug-in is still an entry of the list, so its command-line id keeps working.
+  f.hidden = asksForHidden(*line);
   f.type = kFormatXslt;
   std::error_code ec;
   fs::path full = fs::absolute(script, ec);
